On the about screen, credit lines are drawn at full strength right up to the window's top and bottom edges, so they look chopped off there. Let each line, the last one included, fade in at the bottom edge and fade out at the top.

drawLine passes the font the line's current y and nothing that depends on where the line stands in the window. A line whose first pixels have just come in at the bottom is therefore as strong as one in the middle, and so is a line of which only the last pixels remain at the top. The window probably clips the text, so the text ends in a hard cut against the blurred picture.

I derive the opacity from position. For each line I take two distances: from its top up from the window's bottom edge, and from its bottom down to the window's top edge. The smaller one, scaled over 32 pixels and clamped to 0..100, is the percentage. The ease clock could drive the fade-in, but it says nothing about the way out, and position needs no new field in the line's record. FadedDrawing from the sprite header already applies a percentage to every glyph and restores the previous value when it goes out of scope, so the back label and the menu overlay keep their strength. A text that wraps over several rows fades as one block, which suits a single percentage per line.

The last line needs care. Its stored height includes creditMiddle so that it hands over late, and using that height unchanged would put its bottom far too low and keep it opaque while it leaves. I subtract creditMiddle again for that line only. A line that is still below the window gives a negative distance, which the clamp turns into 0, and above 32 pixels the clamp holds the value at 100.

Take a window with creditWindowY 40 and creditWindowH 200, so its bottom edge is at 240. A tall line whose top is at 232 is drawn at full strength today; with the fade it is 8 pixels in and drawn at 25 percent. A line whose bottom is at 56 also goes from full strength to 50 percent. A test should pin down both of these, a line well inside the window at 100, and the last line fading at the top like the others. Any stored picture of this screen that catches a line near an edge will change, and that still has to be checked.

@@ -7,6 +7,8 @@
 // middle. Only lines up to the entering one are drawn; a line that has left at the top rests
 // until it enters anew. The last line counts the middle y into its height, so it hands over
 // only once it has risen that much further and the cycle restarts with an empty window.
+// A line fades in as it enters at the window's bottom edge and out as it leaves at the top.
+#include <algorithm>
 #include <cstdint>
 
 #include "device/graphics.h"
@@ -29,6 +31,7 @@
 constexpr int32_t kCreditLineSpacing = 5;
 constexpr int32_t kStartBelowWindow = 10;
 constexpr int32_t kEaseFrames = 24;
+constexpr int32_t kEdgeFade = 32;  // pixels inside either window edge over which a line fades
 constexpr int32_t kBlur = 100, kDesaturate = 50;
 constexpr int32_t kCentred = 0x10;
 constexpr int32_t kBackKey = 0x20000;
@@ -102,9 +105,22 @@
   drawOverlay();
 }
 
+// How many percent opaque line i is drawn: by how far its top has come in over the window's
+// bottom edge or how far its bottom still is from the top edge, whichever is less. The last
+// line's height is taken without the middle y counted into it.
+int32_t opacityOf(int32_t i) {
+  const bool last = i == CGame::kCreditLineCount - 1;
+  const int32_t top = get(i, kY);
+  const int32_t bottom = top + get(i, kHeight) - (last ? CGame::creditMiddle : 0);
+  const int32_t entered = CGame::creditWindowY + CGame::creditWindowH - top;
+  const int32_t remaining = bottom - CGame::creditWindowY;
+  return std::clamp(std::min(entered, remaining) * 100 / kEdgeFade, 0, 100);
+}
+
 void drawLine(int32_t i) {
   ASprite* font = creditFont();
   if (isNull(font)) return;
+  const FadedDrawing faded(opacityOf(i));
   font->DrawString(CGame::GetMenuGfx(), CGame::creditText(i), CGame::kGameWidth / 2, get(i, kY), kCentred,
                    CGame::creditWindowW);
 }
